The include and exclude code lists of the multipath pair filter accept only full codes such as "C1C" or "GC1C". To leave out every band 1 code but C1C, a user has to list each tracking attribute by hand, and one forgotten attribute slips through. Let an entry in either list use `?` for any one character, `[CW]` for one of several, and `[!CW]` for any character except those, at any position including the system letter. Entries without these marks must match as they do today, and an unclosed or empty set should match no code.

The filter works on strings. `passes_filters` builds two spellings of a code, the plain text such as "C1C" and the same text with the system letter in front such as "GC1C", and asks `listed` whether any entry equals one of them. That equality test is the whole vocabulary of the filter today. An entry names one code, optionally for one system, and it cannot name a family of codes.

The gap matters most for exclusion. Suppose a user wants C1C to be the one band 1 pseudorange and wants other bands left alone. An include list cannot say this briefly, because any non-empty include list shuts out every code it does not name, so the other bands would have to be listed as well. The exclude list has to enumerate C1W, C1X, C1P and so on, and the user must know in advance which attributes the file contains.

I want a small pattern syntax inside the entries themselves. `PairFilter` already holds vectors of strings, and the analysis passes its configured include and exclude codes straight into `select_signal_pairs`, so the strings can carry the new meaning without another field or a changed signature. A separate list of bands or attributes would need new members in `PairFilter` and would still not combine a system, a band and an attribute as neatly as one entry does.

The syntax follows shell globs where it can: `?` is one arbitrary character, `[CW]` is one character from a set, and `[!CW]` is one character outside it. I leave out `*`. A code has a fixed shape, so a mark that spans several characters adds nothing that `?` cannot say, and it would blur whether an entry includes the system letter. With one position per character, the length of the entry still decides which spelling it can match.

I prefer a small matcher to `std::regex`. Translating entries into regular expressions would mean escaping characters, and a malformed expression would throw from a function that today only returns true or false. The matcher takes one position at a time from a `std::string_view`, tests one character of the code against it, and requires the entry to be used up exactly when the code ends. It allocates nothing, and the grammar is small enough to read in one go.

One representation covers all the forms. A position holds the characters it names and a flag saying whether the choice is inverted. A literal names itself, a set names its members, and `?` names nothing with the flag set, so it accepts any character. `accepts` is then a single comparison, and only the function that takes a position off the entry knows the syntax.

Take the exclude list {"C1[!C]"} with an empty include list and the GPS code C1W. Today the entry is compared as a whole with "C1W" and "GC1W", equals neither, and C1W passes. Under the new matcher `C` and `1` match literally, the set rejects only `C`, so `W` is accepted and the entry is used up. C1W is therefore excluded. For C1C the last position fails and the code passes, and for C2W the second position fails, so band 2 is untouched.

Now take the include list {"[GE]C1?"}. Today it equals no code, so `passes_filters` rejects everything. With the new matching, GPS C1C is tried as "GC1C": the set accepts `G`, then `C` and `1` match, and `?` accepts the last character. A GLONASS C1C becomes "RC1C" and fails at the first position. The plain spelling cannot match by accident either, because after the first position the entry expects `C` where "C1C" has `1`.

Malformed entries need a fixed answer. An entry such as "C1[CW" has no closing bracket, and "C1[]" or "C1[!]" names no character. I treat all of them as matching nothing, as a misspelt code does today. Letting "[!]" fall through as an inverted empty set would make it accept every character, which is a dangerous reading of a typing slip in an exclude list. Reporting such entries is better done where the configuration is read, since this function has no error channel.

Existing lists keep their results. An entry without `?` or `[` consists of literals only, so the matcher compares it character by character and demands equal length, which is plain string equality. The order of the two lists stays as well: an empty include list admits every code, and the exclude list is applied afterwards. That order becomes more useful, because including "C1?" and excluding "C1W" means all of band 1 except that one code.

Broad entries raise one question that deserves a comment in `select_signal_pairs`. A pattern like "?1?" also describes phase and SNR codes by their text. The loop applies the filters only to pseudoranges, while `phases` and `snr_codes` are collected from the track without them, so excluding band 1 pseudoranges does not take away a band 1 phase that a band 2 code needs as its partner. I keep that behaviour and state it there. What remains to be checked is the step that normalises the configured codes: it probably runs before this filter, and it has to let the brackets and question marks through.

Tests should call `passes_filters` directly with exact entries, each kind of mark, and a set in the system position, including a BeiDou satellite, whose system letter is also `C`. They should pin that "C1?" does not match a code on another band, that entries which are too short or too long fail, and that "C1[CW", "C1[]" and "C1[!]" match nothing in either list. One `select_signal_pairs` case should exclude "?1?" and confirm that a band 2 pseudorange still pairs with a band 1 phase.

@@ -5,10 +5,16 @@
  * system and code filters. It sends each code either to the pairs, with its SNR code and track
  * index, or to the unpaired list with the reason. series_key builds the grouping key from system,
  * band and attribute.
+ *
+ * Entries of the code filters are codes ("C1C") or codes with the system letter ("GC1C"). At any
+ * position an entry may hold '?' for any character, "[CW]" for one of those named or "[!CW]" for
+ * any but those named: "C1[!C]" is every band 1 code except C1C, "[GE]C5?" all of band 5 for GPS
+ * and Galileo.
  */
 #include "analysis/multipath/signal_pairs.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <variant>
 
 #include "analysis/multipath/same_signal_phase.hpp"
@@ -28,9 +34,53 @@
 
 namespace {
 
+// What a filter entry allows at one position of a code: the characters it names or, when
+// inverted, every character but those.
+struct EntryPosition {
+    std::string_view named;
+    bool inverted = false;
+
+    bool accepts(char c) const { return (named.find(c) != std::string_view::npos) != inverted; }
+};
+
+// Takes the next position off the front of `rest`, which must not be empty; none when a set is
+// unclosed or names no character.
+std::optional<EntryPosition> take_position(std::string_view& rest) {
+    if (rest.front() != '[') {
+        const std::string_view literal = rest.substr(0, 1);
+        rest.remove_prefix(1);
+        // '?' excludes nothing, so it accepts any character.
+        if (literal == "?") return EntryPosition{std::string_view{}, true};
+        return EntryPosition{literal, false};
+    }
+    const std::size_t close = rest.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    EntryPosition set{rest.substr(1, close - 1), false};
+    rest.remove_prefix(close + 1);
+    if (!set.named.empty() && set.named.front() == '!') {
+        set.named.remove_prefix(1);
+        set.inverted = true;
+    }
+    // "[!]" would otherwise accept everything.
+    if (set.named.empty()) return std::nullopt;
+    return set;
+}
+
+// Whether the entry describes the whole code, one position per character. An entry without
+// '?' or '[' matches only the code it spells; a malformed one matches nothing.
+bool entry_matches(std::string_view entry, std::string_view code) {
+    for (const char c : code) {
+        if (entry.empty()) return false;
+        const auto position = take_position(entry);
+        if (!position || !position->accepts(c)) return false;
+    }
+    return entry.empty();
+}
+
 bool listed(const std::vector<std::string>& entries, const std::string& code, const std::string& qualified) {
-    return std::any_of(entries.begin(), entries.end(),
-                       [&](const std::string& e) { return e == code || e == qualified; });
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& e) {
+        return entry_matches(e, code) || entry_matches(e, qualified);
+    });
 }
 
 // The smallest-attribute code on a band (codes are sorted), if any.
@@ -87,7 +137,8 @@
 bool passes_filters(const PairFilter& filter, Satellite satellite, ObservationCode code) {
     const std::string text = code.text();
     const std::string qualified = system_letter(satellite.system) + text;
-    // An empty include list lets every code in; the exclude list is still applied afterwards.
+    // An empty include list lets every code in; the exclude list is still applied afterwards, so
+    // including "C1?" and excluding "C1W" leaves the rest of band 1.
     if (!filter.include_codes.empty() && !listed(filter.include_codes, text, qualified)) return false;
     return !listed(filter.exclude_codes, text, qualified);
 }
@@ -100,6 +151,8 @@
         const auto phases = codes_of_kind(track.codes, ObservationKind::L);
         const auto snr_codes = codes_of_kind(track.codes, ObservationKind::S);
         for (const ObservationCode& code : codes_of_kind(track.codes, ObservationKind::C)) {
+            // Only pseudoranges are filtered: an entry such as "?1?" also describes L1C and S1C,
+            // yet both stay available to the pairs of other codes.
             if (!passes_filters(filter, track.satellite, code)) continue;
             auto pair = pair_for(track, code, phases);
             // Gaps are recorded in the same track and code order as the pairs.
